The allocator tests say little about which blocks a report lists. The header address check reads one address at a hand-counted offset in the text, so it would still pass if the report also listed an older block that should be gone. No test shows that freeing one block while others are live takes just that block out of the report. I want the address check to insist that its block is the sole one listed, and a case covering the release of a block allocated between two others, so that bookkeeping mistakes are caught where they happen.

The address check takes the text from `Report()`, finds the column title line and calls `strtoul` at `at + 39`, where 39 is the length of that title line including its newline. This gives the address of the first listed block and ignores whatever follows it. The test therefore relies on its own block coming first and never asks whether it is the only one. The literal 39 is also a second copy of the title's length, which has to be recounted if the title ever changes.

A concrete case shows the gap. Suppose `p` is 0x1040 and the first row starts with 00001000. The present lines read 0x1000, which is below 0x1040, and 0x1000 + 256 is 0x1100, which is not below 0x1040, so both expectations hold. If a second row for a block freed earlier follows, the result is exactly the same, because nothing reads that row. With the new lines the first report gives one entry and the same address, while the second gives two entries and stops at `ASSERT_EQ(blocks.size(), 1u)`.

The other gap is about release. The allocator keeps every live block in one process-wide circular list, and unlinking a node that has live neighbours on both sides is where a wrong link would do harm: it could drop a neighbour or leave the freed block reachable. A report made after everything is freed is weak evidence for this, since it only says that the list ended up empty. What I want to look at is the report taken just after the middle block is freed.

Both needs come down to reading the report as a sequence of blocks, so I add a small reader, `LiveBlocks`, to the anonymous namespace. It returns the address, size and source line of each row in report order. I could instead search for fragments of text, but a fragment shows only that a row is present, not that no other row is there. One large regular expression per test could express that too, but it would repeat the column layout each time and would not give the address as a number.

The reader must not hide anything that the present lines catch. Today a missing title line fails through `ASSERT_NE(at, std::string::npos)`. In the new version the reader returns an empty vector in that case, so the size assertion in the address test still fails. It takes the offset from `columns.size()`, so the 39 and its comment go away. The two bounds on the address stay as they are.

Odd rows need a decision as well. The reader stops at the closing "Fin du fichier" line, and any other line that does not match the row pattern is recorded with `ADD_FAILURE()` and skipped. Skipping it silently would make a damaged report look like a shorter list. The pattern accepts 8 to 16 hexadecimal digits for the address, a name without spaces and an unsigned line number. A name containing a space or a negative line number would thus be recorded as a failure, which is fine for the inputs used here.

The new case allocates 16, 32 and 48 bytes at lines 1, 2 and 3, and first asserts that three blocks are listed. After `mem_free(middle)` it expects exactly two: 48 bytes at line 3, then 16 bytes at line 1. This pins down the newest-first order as well as the contents, and I am relying on the report already listing blocks in that order. The sizes and lines all differ, so losing the wrong block cannot pass for success. Both remaining blocks are then freed, and the report must say that every pointer is released.

The count assertions only make sense if the list is empty when each test starts, which probably holds because the tests clean up after themselves. If an earlier test leaks, these assertions fail too, and I find that acceptable because the leak is a real fault. The only new include is `<vector>`, and no declaration outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
     std::string path = ReportPath();
     EXPECT_EQ(mem_verifierMemoire(path.c_str()), 0);
     return readFile(path);
+}
+
+// What one row of the report says about a live block, apart from its source name.
+struct LiveBlock {
+    uintptr_t address;
+    size_t size;
+    long line;
+};
+
+// The blocks listed in a report, in its order; empty when the report has no list. A row that does
+// not describe a block is recorded as a failure.
+std::vector<LiveBlock> LiveBlocks(const std::string& report) {
+    const std::string columns = "adresse  taille identificateur noLigne\n";
+    std::vector<LiveBlock> blocks;
+    size_t at = report.find(columns);
+    if (at == std::string::npos) return blocks;
+    std::istringstream rows(report.substr(at + columns.size()));
+    const std::regex pattern("([0-9a-f]{8,16}) +([0-9]+) +\\S+ +([0-9]+)");
+    std::string row;
+    while (std::getline(rows, row) && row != "----------------Fin du fichier") {
+        std::smatch m;
+        if (!std::regex_match(row, m, pattern)) {
+            ADD_FAILURE() << "unexpected row in the report: " << row;
+            continue;
+        }
+        blocks.push_back({std::stoul(m[1].str(), nullptr, 16), std::stoul(m[2].str()),
+                          std::stol(m[3].str())});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -95,12 +125,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     memset(p, 0xAB, 64);
     // The reported address is the block header, just before the user area.
-    std::string report = Report();
-    size_t at = report.find("adresse  taille identificateur noLigne\n");
-    ASSERT_NE(at, std::string::npos);
-    // 39 is the length of "adresse  taille identificateur noLigne\n", so parsing starts at the
-    // first block's address.
-    unsigned long address = strtoul(report.c_str() + at + 39, nullptr, 16);
+    std::vector<LiveBlock> blocks = LiveBlocks(Report());
+    ASSERT_EQ(blocks.size(), 1u);
+    uintptr_t address = blocks[0].address;
     EXPECT_LT(address, reinterpret_cast<uintptr_t>(p));
     // The reported header address lies below the user pointer, by no more than 256 bytes.
     EXPECT_GE(address + 256, reinterpret_cast<uintptr_t>(p));
@@ -129,6 +156,24 @@
     EXPECT_NE(Report().find("Tous les pointeurs"), std::string::npos);
 }
 
+TEST(AllocMem, FreeTakesOnlyItsOwnBlockOutOfTheReport) {
+    void* oldest = mem_alloc(16, "l.c", 1);
+    void* middle = mem_alloc(32, "l.c", 2);
+    void* newest = mem_alloc(48, "l.c", 3);
+    ASSERT_EQ(LiveBlocks(Report()).size(), 3u);
+    mem_free(middle);
+    // Both neighbours of the freed block stay listed, still newest first.
+    std::vector<LiveBlock> blocks = LiveBlocks(Report());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size, 48u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[1].size, 16u);
+    EXPECT_EQ(blocks[1].line, 1);
+    mem_free(newest);
+    mem_free(oldest);
+    EXPECT_NE(Report().find("Tous les pointeurs"), std::string::npos);
+}
+
 TEST(AllocMem, FreeIgnoresPointersThatAreNotTrackedBlocks) {
     void* plain = malloc(32);
     mem_free(plain);  // not ours: ignored, no header read
